The keyword table tests check block openers thoroughly but barely look at the closers. A keyword that carries a closer's flag passes as long as its name starts with "End", even if no opener belongs to it. Such an entry could end somebody else's data block. Please make the tests hold closers to their openers as strictly as the reverse, and confirm that plain keywords, the placeholder and the entry that ends the table open no block. A failed flag check in that walk over the table should also say which keyword is wrong.

The block test walks the tokens from 1 to kKeywordCount and sorts them by flag. A flag of 0x20 is skipped, a flag of 0xA0 or more is treated as an opener, and everything else falls into the last branch as a closer. The opener branch is strict: it checks the range, builds "End" plus the name, looks that word up and compares the two flags. The closer branch only checks that the name starts with "End" and that opens_block is false.

That makes the check one-sided. It proves that each opener has a closer, but not that each closer has an opener. The comment on the flag in KeywordEntry describes three kinds of value: plain, opener, and opener & 0x7F for a closer. A closer without an opener therefore contradicts the table's own description, and the test should say so. It matters because the flag, as the comment in the opener branch says, is what the match that ends a block relies on.

Take an imaginary entry EndSample with flag 0x21, in a table that has no Sample. Under the present lines the flag is neither 0x20 nor at least 0xA0, so the entry reaches the closer branch. The name starts with "End", 0x21 is below 0xA0, and the opener count stays at 26, so the loop accepts it. Yet 0x21 is the closer flag that belongs to AddFiles, so this line could probably end an AddFiles block. Under the new lines the test strips "End", looks up "Sample", gets 0 from find_keyword and fails with the name EndSample in the message.

The real pair still passes. EndAddFiles has flag 0x21, the rest of its name is AddFiles, and that keyword has flag 0xA1. opens_block is true for it, and 0xA1 & 0x7F is 0x21. I check opens_block on the opener as well as comparing the flags, because a plain keyword with flag 0x20 would also satisfy the masked comparison if its partner had 0x20 & 0x7F. The walk skips 0x20 before that point, but stating that the partner opens a block says directly what is meant, and it also rules out partners with flags such as 0x95.

Stripping the prefix is only safe once the prefix is known to be there. With the present non-fatal expectation, a two-letter name with a stray flag would go on to substr(3) and throw. So the prefix check becomes an ASSERT_EQ, which is stricter than before and stops the test at the wrong entry. The lookup of the opener uses ASSERT_NE, as the opener branch already does for its closer, since comparing against entry 0 would only produce a second, misleading failure.

I also count the closers and compare that count with the openers. Given both name lookups the two numbers must agree, so this is mainly a short statement of the result. I considered demanding that no two openers share a flag. The lines only say that there are as many usable values as openers, which does not prove that each value is used once, so that still has to be checked against the table before a test may pin it.

Plain keywords have a smaller gap. The loop leaves them with continue before anything asks opens_block about them, so the function is exercised for openers and closers but not for the most ordinary flag. The new lines ask it before moving on. The same question belongs to the two entries outside the loop. Entry 0 is what a failed lookup gives, and the entry behind the last keyword shares its index with TK_Assignment. The header describes that last entry as {0, nullptr}, but the test only looks at the null name. Checking the flag 0 as well keeps an assignment token from ever looking like an opener.

The messages need attention too. If AddFiles had flag 0xBC, the present upper bound check would fail and report 188 against 187, without telling which keyword is meant. The range checks and the opens_block checks inside the loop therefore get the name appended, in the way the neighbouring checks already do. This changes no condition.

No production code has to change, and the tests use only find_keyword, opens_block and the table, which they already use. What has to be pinned down is the relation in both directions: from opener to closer, which exists, and from closer to opener, which is new. The total of 26 openers stays as it is, and so do the bounds 0xA1 and 0xBB and the exclusion of 0xA2.

@@ -11,6 +11,8 @@
     // keyword". Real tokens start at 1.
     EXPECT_STREQ(g_keyword_table[0].name, "null");
     EXPECT_EQ(g_keyword_table[0].flag, 0x20);
+    // A word that is no keyword must not open a data block through its answer 0.
+    EXPECT_FALSE(opens_block(0));
     EXPECT_STREQ(g_keyword_table[1].name, ".C");
     EXPECT_STREQ(g_keyword_table[TK_PvPoint].name, "[Point]");
     EXPECT_STREQ(g_keyword_table[kKeywordCount].name, "ZmodemSendFiles");
@@ -19,6 +21,10 @@
     // same index, so it has no keyword name and lines get it from their ":=" instead.
     EXPECT_EQ(g_keyword_table[kKeywordCount + 1].name, nullptr);
     EXPECT_EQ(TK_Assignment, kKeywordCount + 1);
+    // Its flag is none of the keyword flags: not plain, not an opener's and not a closer's. Looking
+    // up the flag of an assignment line by its token therefore never opens a data block.
+    EXPECT_EQ(g_keyword_table[TK_Assignment].flag, 0);
+    EXPECT_FALSE(opens_block(TK_Assignment));
     // Tokens of the table are what the enum says.
     EXPECT_STREQ(g_keyword_table[TK_AddFiles].name, "AddFiles");
     EXPECT_STREQ(g_keyword_table[TK_If].name, "If");
@@ -49,20 +55,23 @@
 }
 
 TEST(ScriptKeywords, BlockOpenersAndTheirClosers) {
-    int openers = 0;
+    int openers = 0, closers = 0;
     for (int token = 1; token <= kKeywordCount; ++token) {
         uint8_t flag = g_keyword_table[token].flag;
         std::string name = g_keyword_table[token].name;
         // Neither opens nor closes a data block, so there is no partner to look for.
-        if (flag == 0x20) continue;
+        if (flag == 0x20) {
+            EXPECT_FALSE(opens_block(token)) << name;
+            continue;
+        }
         if (flag >= 0xA0) {
             ++openers;
-            EXPECT_GE(flag, 0xA1);
-            EXPECT_LE(flag, 0xBB);
+            EXPECT_GE(flag, 0xA1) << name;
+            EXPECT_LE(flag, 0xBB) << name;
             // The range 0xA1 to 0xBB without 0xA2 leaves 26 values, as many as the openers counted
             // at the end.
-            EXPECT_NE(flag, 0xA2);
-            EXPECT_TRUE(opens_block(token));
+            EXPECT_NE(flag, 0xA2) << name;
+            EXPECT_TRUE(opens_block(token)) << name;
             std::string closer = "End" + name;
             int closing = find_keyword(closer.data(), closer.size());
             ASSERT_NE(closing, 0) << closer;
@@ -71,11 +80,23 @@
             // block.
             EXPECT_EQ(g_keyword_table[closing].flag, flag & 0x7F) << closer;
         } else {
-            EXPECT_EQ(name.rfind("End", 0), 0u) << name;
-            EXPECT_FALSE(opens_block(token));
+            ++closers;
+            EXPECT_FALSE(opens_block(token)) << name;
+            // Fatal, because the opener's name is what follows the "End".
+            ASSERT_EQ(name.rfind("End", 0), 0u) << name;
+            std::string opener = name.substr(3);
+            int opening = find_keyword(opener.data(), opener.size());
+            // A closer flag on a keyword without an opener of its own could end the block of
+            // another keyword.
+            ASSERT_NE(opening, 0) << name << " has no opener";
+            EXPECT_TRUE(opens_block(opening)) << opener;
+            // The same relation as above, seen from the closer.
+            EXPECT_EQ(flag, g_keyword_table[opening].flag & 0x7F) << name;
         }
     }
     EXPECT_EQ(openers, 26);
+    // Every opener has its closer and every closer its opener, so there are as many of each.
+    EXPECT_EQ(closers, openers);
     // These pairs nest too, but the lines between them are compiled as commands and not kept as
     // data, so they carry the plain flag.
     for (int token : {TK_If, TK_EndIf, TK_While, TK_EndWhile, TK_Procedure, TK_EndProcedure, TK_InCase,
